When money lies side by side on the path, the bot steers at one item and ignores the others. It takes the nearest by distance, and at equal distance whichever comes first in the level. So it runs past a neighbour it could have picked up on a line between the two, or turns away from the side where more money follows.

The bot should hold the offset that collects the most of the nearest group, then prefer the side with more money soon after, then the smaller sideways move. The steering offset may therefore lie between items. Money lying alone is steered at as today.

`SteerTarget` decides on money in one loop. It walks the level's stack items, skips those that are already stacked, destroyed or without a follower, and drops any that are too close, too far, out of reach or too near the next door set. Of the rest it keeps the one with the smallest distance along the path and returns that item's `OffsetRadius()`.

The weakness is that this comparison looks at distance alone. The test is `d < nearestAt`, so when two items lie at the same distance the first one in the list wins, and the list order says nothing about where the player is or what comes next. When one item is a few centimetres nearer than its neighbour, it wins just as arbitrarily. Money placed side by side is exactly the case where the sideways choice matters, and here the bot effectively makes no choice at all.

The constants already hold the fact I need. `kPickupReach` is `1.9f + 0.9f`, and its comment explains the sum as the player's largest offset plus half its width and half an item's. The player therefore touches money up to 0.9 to either side of the line it runs on, and two items up to about twice that apart can be taken together from between them. I will give the 0.9 its own name, `kPickupTouch`, which leaves the value of `kPickupReach` as it is.

For counting I want something slightly stricter than the full touch width. The player's offset follows its target over several physics steps, so it may not be exactly on the line when the money arrives. A catch width of 0.75 keeps a margin below 0.9, and it means a midpoint line is considered for two items no more than 1.5 apart.

Next I need to say which money competes. I treat everything within 1.0 behind the nearest item as one row. The player runs at 6 units a second, so 1.0 is about a sixth of a second, which is little time to swing from one side to the other. Money further back than that can be steered at after the row has been passed, so it should not pull the bot away from the row in front of it.

Within a row, the lines worth trying are few. Any best interval of fixed width over a set of points can be shifted until it is centred between the outermost points it covers. It is therefore enough to try each item's own offset and the midpoint of each pair. A finer scan across the path would cost more and would return offsets that match no item, even for money lying alone.

Lines are compared in three steps. First comes the number of row items a line takes, since those are lost once passed. Next comes the amount of money on the same line after the row, up to 8.0 beyond the nearest item, because staying on one side also lets the stack settle behind the player. Last comes the distance from the player's present offset. If all three are equal, the earlier candidate stays, which is the nearest item and, at equal distance, the first in the level's order, as today.

The last step also keeps the choice steady from frame to frame. `SteerTarget` recomputes it on each call, and once the player has moved a little towards one side, that side has the smaller swing and keeps winning. The 8.0 limit helps in the same way. The look-ahead is 30, so all the money that counts for a row is already known when the row is still 22 away, and an item that has just come into view cannot turn the bot round at the last moment.

Take a player at distance 40 and offset 0, with two items at distance 50 and offsets -0.5 and 0.7, in that order. Today the result is -0.5, and the second item lies 1.2 from that line, outside the 0.9 touch width, so the player does not reach it from there. With the new rule, -0.5 and 0.7 each take one item, while the midpoint 0.1 lies 0.6 from both and takes two, so `SteerTarget` returns 0.1.

Now place the two items at offsets -1.5 and 1.5, with further money at distances 53 and 56, both at offset 1.5. Today the bot heads for -1.5 and then has to cross the whole path. With the new rule the pair is 3.0 apart, so no midpoint is tried, and each side takes one item of the row. The line at 1.5 also takes both later items, which lie within 58, so the result is 1.5. Without the later items, both lines would be 1.5 away from the player and the first would stand.

Money near the edge needs care. An item may lie as far out as 2.8, while the player stops at `XOffset()`. I therefore judge a line from where the player would really run, clamped to that limit, but return the line itself unclamped. A single item at 2.5 still yields 2.5, as now. The 1.5 limit on pairs matters here as well. With items at -2.8 and 2.8, neither line counts as a sure catch, and without the limit the midpoint 0 would win on swing and take nothing.

The filter must keep its bounds. Money nearer than 0.5 ahead, beyond `kPickupLookAhead` or past `lastPickup` is still skipped, so the room left for lining up behind a door is the same, and money past that limit does not count as following money either. `lastPickup` moves back as the stack grows, so the following count can shrink after a pickup, which is harmless because the choice is made afresh. The check for a dodge still comes before money, and the door's offset still comes after it.

I considered a route search over all the money in view. It would need a model of how quickly the player and the trailing stack move sideways, and it could give up the nearest money for a better total later. The bot is described as steering towards the nearest money within reach, and tests of full runs probably depend on roughly that behaviour. Choosing a line through the nearest row stays within that description. The helpers need no new state, so free functions beside the existing path helpers are enough.

Tests should pin the two examples above, 0.1 for the close pair and 1.5 for the side with more to follow. They should also check that an item alone yields its own offset, including one beyond the player's limit, and that of two items far apart with nothing behind them, the one on the player's side is chosen. A further case should put the second item more than 1.0 behind the first and expect the first item's offset.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "gameplay/doors/DoorBehaviour.h"
 #include "gameplay/doors/DoorController.h"
@@ -52,7 +53,17 @@
 constexpr float kPickupLookAhead = 30.0f;
 /// How far beyond the stack's front a cutter is watched.
 constexpr float kCutterLookAhead = 14.0f;
-constexpr float kPickupReach = 1.9f + 0.9f;
+/// Half the player's width plus half an item's: money this far to the side is just touched.
+constexpr float kPickupTouch = 0.9f;
+constexpr float kPickupReach = 1.9f + kPickupTouch;
+/// How far to the side of the line held money may lie and still count as taken (short of
+/// kPickupTouch, since the player only eases onto the line).
+constexpr float kPickupCatch = 0.75f;
+/// Money this close behind the nearest forms a row with it: too close to swing across between.
+constexpr float kPickupRowDepth = 1.0f;
+/// How far past the nearest money more of it counts for a line. Well under kPickupLookAhead, so
+/// that all of it is known long before the row is reached and the choice does not turn late.
+constexpr float kPickupFollow = 8.0f;
 /// How far short of a door set the stack's front is when the bot's door for it is final.
 constexpr float kDoorCommitDistance = 8.0f;
 /// Money short of a door set by less than this is left alone: once the player reaches it, the
@@ -78,6 +89,23 @@
 const std::vector<T*>& PiecesOf(const Platform::GameObject& root) {
     static Platform::ChildComponents<T> kept;
     return kept.Of(root);
+}
+
+/// Where the money lying between `from` and `until` along the path and within the player's reach
+/// is, the nearest first (at the same distance in the order of `items`).
+std::vector<PathPlace> MoneyAhead(const std::vector<StackItemBehaviour*>& items, float from, float until) {
+    std::vector<PathPlace> money;
+    for (const StackItemBehaviour* item : items) {
+        const Platform::SplineFollower* f = item->SplineController();
+        if (item->Initialized() || item->IsDestroyed() || !f) continue;
+        const PathPlace place{f->Position(), f->OffsetRadius()};
+        if (place.distance < from || place.distance > until || std::abs(place.offset) > kPickupReach)
+            continue;
+        money.push_back(place);
+    }
+    std::stable_sort(money.begin(), money.end(),
+                     [](const PathPlace& a, const PathPlace& b) { return a.distance < b.distance; });
+    return money;
 }
 
 /// PlaceOnPath of a piece, searched again only when the piece, the path's points or the path's
@@ -107,6 +135,55 @@
     const PathPlace place = PlaceOnPath(path, world);
     known[key] = {path.GetHandle(), path.Version(), pathStamp, pieceStamp, place};
     return place;
+}
+
+/// What holding a line is worth: the money it takes of the nearest row, then of what follows the
+/// row, then how short the way there is.
+struct LineWorth {
+    int row = 0;
+    int following = 0;
+    float swing = 0.0f;
+    bool Beats(const LineWorth& other) const {
+        if (row != other.row) return row > other.row;
+        if (following != other.following) return following > other.following;
+        return swing < other.swing;
+    }
+};
+
+/// The worth of `line` for a player now at offset `side` that gets no further out than `limit`.
+/// `money` is sorted, the nearest first, and not empty.
+LineWorth WorthOf(const std::vector<PathPlace>& money, float line, float side, float limit) {
+    const float held = std::clamp(line, -limit, limit);
+    const float nearest = money.front().distance;
+    LineWorth worth;
+    worth.swing = std::abs(held - side);
+    for (const PathPlace& place : money) {
+        if (place.distance > nearest + kPickupFollow) break;
+        if (std::abs(place.offset - held) > kPickupCatch) continue;
+        ++(place.distance <= nearest + kPickupRowDepth ? worth.row : worth.following);
+    }
+    return worth;
+}
+
+/// The line worth most among those through an item of the nearest row or midway between two of
+/// them; the nearest item's among equals. Parameters as for WorthOf.
+float LineThrough(const std::vector<PathPlace>& money, float side, float limit) {
+    size_t row = 1;
+    while (row < money.size() && money[row].distance <= money.front().distance + kPickupRowDepth) ++row;
+    float best = money.front().offset;
+    LineWorth bestWorth = WorthOf(money, best, side, limit);
+    auto weigh = [&](float line) {
+        const LineWorth worth = WorthOf(money, line, side, limit);
+        if (!worth.Beats(bestWorth)) return;
+        best = line;
+        bestWorth = worth;
+    };
+    for (size_t i = 1; i < row; ++i) weigh(money[i].offset);
+    for (size_t i = 0; i < row; ++i)
+        for (size_t j = i + 1; j < row; ++j)
+            if (std::abs(money[i].offset - money[j].offset) <= 2.0f * kPickupCatch)  // else it takes neither
+                weigh(0.5f * (money[i].offset + money[j].offset));
+    return best;
 }
 }  // namespace
 
@@ -308,6 +385,7 @@
     const Platform::Spline* path = follower ? follower->GetSpline() : nullptr;
     if (!level || !path) return 0.0f;
     const float at = follower->Position();
+    const float side = follower->OffsetRadius();
     const StackController* stack = player.StackController.Get();
     float front = at;
     if (stack)
@@ -347,23 +425,12 @@
     // A cutter about to sweep through the stack (short of the next door set): keep clear of it.
     if (const auto dodge = DodgeCutter(player, *path, front); dodge && (!nextDoors || doorsAt > front + 4.0f))
         return *dodge;
-    // The nearest money ahead within reach that leaves the stack time to line up for the door.
+    // The nearest money ahead within reach that leaves the stack time to line up for the door;
+    // where several items lie side by side, the line that takes the most.
     const float lastPickup = nextDoors ? doorsAt - DoorClearance(stack ? stack->Count() : 0) : 1e9f;
-    const StackItemBehaviour* nearest = nullptr;
-    float nearestAt = 0.0f;
-    for (const StackItemBehaviour* item : _pickups.Of(level->GetGameObject())) {
-        const Platform::SplineFollower* f = item->SplineController();
-        if (item->Initialized() || item->IsDestroyed() || !f) continue;
-        const float d = f->Position();
-        if (d < at + 0.5f || d > at + kPickupLookAhead || std::abs(f->OffsetRadius()) > kPickupReach)
-            continue;
-        if (d > lastPickup) continue;
-        if (!nearest || d < nearestAt) {
-            nearest = item;
-            nearestAt = d;
-        }
-    }
-    if (nearest) return nearest->SplineController()->OffsetRadius();
+    const std::vector<PathPlace> money = MoneyAhead(_pickups.Of(level->GetGameObject()), at + 0.5f,
+                                                    std::min(at + kPickupLookAhead, lastPickup));
+    if (!money.empty()) return LineThrough(money, side, player.XOffset());
     if (const auto offset = doorOffset()) return *offset;
     return 0.0f;
 }
